The Firebird test that plays the read triggers, views, procedures and text objects into a second database stops once that database is created. Nothing looks at what the texts made, so a trigger that does nothing or a sequence with the wrong start would go unnoticed. Please have the test check that the replayed trigger, view and procedure work on real rows, and that reading the second database gives the same object headings and text objects. The generator test should likewise replay its shortened sequence texts and find the same sequences again.

TheWrittenTextsRunAgainOnANewDatabase reads the fixture database, puts the SOURCE of each trigger-list item and each text object into an isql script, and hands that script to places_.Create under the stem zt_revtpl_again. That call is the last statement of the test, and its return value, the new address, is dropped. The test therefore shows at most that the server accepts the statements. It says nothing about what they built.

Acceptance is a weak criterion for this kind of text. A procedure whose filter is lost still compiles, and so does a trigger that fires at the wrong moment. A sequence statement without its start is valid too, and merely begins somewhere else. The purpose of writing these texts into a model is that they can rebuild the database, so the second database has to be examined as well.

The generator test has a related gap. It creates STEP_SEQ with START WITH 0 INCREMENT BY 3 and expects the text to name only the increment. That is correct only if the server really takes 0 as the start when none is given. The present loop checks the wording of the three lines but never runs the shortened statement, so the assumption behind leaving the start out stays untested.

I check the replayed database in two ways. First I query it, to see that the trigger, the view and the procedure do their work. Then I run the template on it and look at the model text. The first way covers the bodies, and the second covers what the template assembles from the catalogue.

The obvious alternative is to compare the complete code lines of both models. I decide against it because the line ends differ on the way in. The script is built with JoinLines, which ends each line with CR LF, while the fixture script probably uses plain LF. An exact comparison of bodies would then also test how the template treats line ends, which is a separate question. Running the bodies answers the question that matters here, and the headings can still be compared as text.

To exercise the bodies, the script goes on after the replayed texts with one customer, coded AGAIN, and two orders of 12.25 and 7.50. The customer gets a CREATED value in the year 2000. The trigger assigns CURRENT_TIMESTAMP on insert, so a working trigger leaves a year after 2000 and the count query gives 1. Without the trigger the old date stays and the count is 0. Leaving CREATED out of the insert would prove nothing, because the column probably has a default of its own.

For the same two orders, the view should give the sum, 19.75. The procedure should give the number of orders and the largest total, which I join into one text, so the expected value is "2 12.25". Under the present lines none of these values is ever asked for: a procedure that ignored its parameter or a view that summed the wrong column would pass.

The rows must not depend on a particular identity value. The orders are therefore inserted with a SELECT that takes the customer's ID by its code, and the queries find the customer by code as well. A COMMIT stands before the first insert, so that the new tables and code objects are committed whatever the fixture says about automatic commits, and another one follows the last insert, so that the template's own connection sees the rows.

For reading values I use the query pattern that the attachment test already has: a CAST to VARCHAR(20) under the alias ID, followed by Walk. It moves into a helper, FirstServerText, which takes the expression and what follows FROM. The cast avoids guessing which Variant type a BIGINT or a NUMERIC arrives as. The attachment test then calls the helper with CURRENT_CONNECTION and RDB$DATABASE, which produces the same statement as before on the same connection, so it still ends the right attachment.

Building the script also moves into a helper, WrittenTextsScript, because two tests now need it. The order of the parts stays: the switch to the ^ terminator, then the items of Triggers, then those of TextObjects, then the switch back. The explanation of the terminator moves with the code, since the bodies hold semicolons in either case.

After the queries, Execute runs on the second database and the test looks for the three headings up to the point where the body begins. Each heading starts with a line end, which ties it to the start of a line. I search for them one by one, because their order in the list is not the subject of this test. The text objects are compared as a whole with the corresponding lines of kFirebirdModel, so a missing, changed or additional one fails. ModelLinesStarting picks these lines out by their first word.

In the generator test the replay script needs a table as well as the sequences, since a database without any table would be a different case for the template. The CREATE TABLE statement therefore becomes a constant that both databases use. For STEP_SEQ, the second database receives "CREATE SEQUENCE STEP_SEQ INCREMENT BY 3;" and must be read back as exactly that text. If the server chose another start than 0, the text would probably come back with a START WITH clause, and the comparison would fail.

Comparing the sequence lines with those of the first reading cannot succeed on two empty texts, because the loop before it has already required all three lines in text. I do not ask the server for the next value of a sequence: whether the first value is the start itself or one step after it probably depends on the server version, and the catalogue reading already pins the start and the increment.

Both tests assign address_ before they open the second session, which is how the generator test already chooses its database, so Session needs no new parameter. The first session stays open meanwhile, which should be harmless because it is attached to another database. The opening comment of the file speaks of one test that replays texts into a second database, so it has to say that two tests do so and that they examine the result.

@@ -2,10 +2,10 @@
  * Reads databases on a Firebird server through the shipped template and compares the model that
  * comes out, printed as text, with what the SQL scripts put in. SetUp creates a database from a
  * fixture script and keeps its address; the tests of the native connection open a session on that
- * address, connect, execute and look at the session's model. One test plays the texts it read into
- * a second database, one swaps in a database of its own, and one has the server end the connection
- * in the middle of a run. The model holds Windows-1250, so its text is turned into UTF-8 before it
- * is compared.
+ * address, connect, execute and look at the session's model. Two tests play the texts they read into
+ * a second database and look at what came of them there, one swaps in a database of its own, and one
+ * has the server end the connection in the middle of a run. The model holds Windows-1250, so its
+ * text is turned into UTF-8 before it is compared.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,39 @@
 perm READER on 3:CUSTOMER_TOTAL S
 )";
 
+// The lines of a model's text that begin with `start`, in their order.
+std::string ModelLinesStarting(const std::string& text, const std::string& start) {
+    std::string found;
+    for (const std::string& line : SplitLines(text)) {
+        if (line.compare(0, start.size(), start) == 0) {
+            found += line + "\n";
+        }
+    }
+    return found;
+}
+
+// The model's triggers, views, procedures and text objects as an isql script. The terminator changes
+// to ^ because the bodies hold semicolons, which would otherwise cut a statement apart.
+std::string WrittenTextsScript(const TProjekt& model) {
+    std::string script = "SET TERM ^ ;\n";
+    for (const TTrigger* t : model.Triggers.Items()) {
+        script += JoinLines(t->SOURCE) + "^\n";
+    }
+    for (const TTextObject* t : model.TextObjects.Items()) {
+        script += JoinLines(t->SOURCE) + "^\n";
+    }
+    // This statement still ends with ^, the terminator in force until it has run.
+    return script + "SET TERM ; ^\n";
+}
+
+// The expression in the first row of `from` (all that follows FROM), as the server writes it in
+// text. The query runs on the session's own connection.
+std::string FirstServerText(TemplateSession& s, const std::string& expression, const std::string& from) {
+    TZNAO& query =
+        DefineQuery(s.scripts->Database(), "SELECT CAST(" + expression + " AS VARCHAR(20)) AS ID FROM " + from);
+    return Walk(query, {"ID"}).at(0).at(0).AsString();
+}
+
 // GoogleTest builds a new fixture object for each test, so a test may overwrite address_ without
 // touching the others, and the database is created again each time.
 class FirebirdTemplate : public ::testing::Test {
@@ -166,30 +199,52 @@
     ASSERT_TRUE(s->session->Execute()) << s->LogText();
     const std::string fixture = FixtureText("firebird.sql");
     // Everything ahead of the first CREATE INDEX comes from the fixture; the triggers, views,
-    // procedures and text objects come from the model that was read. The terminator changes to ^
-    // because the bodies hold semicolons, which would otherwise cut a statement apart.
-    std::string script = fixture.substr(0, fixture.find("CREATE INDEX")) + "SET TERM ^ ;\n";
-    for (const TTrigger* t : s->Model().Triggers.Items()) {
-        script += JoinLines(t->SOURCE) + "^\n";
-    }
-    for (const TTextObject* t : s->Model().TextObjects.Items()) {
-        script += JoinLines(t->SOURCE) + "^\n";
-    }
-    // This statement still ends with ^, the terminator in force until it has run.
-    script += "SET TERM ; ^\n";
-    places_.Create("zt_revtpl_again", script);
+    // procedures and text objects come from the model that was read. The rows after them give the
+    // code something to work on; the old CREATED is there for the trigger to replace.
+    std::string script = fixture.substr(0, fixture.find("CREATE INDEX")) + WrittenTextsScript(s->Model());
+    script +=
+        "COMMIT;\n"
+        "INSERT INTO CUSTOMER (CODE, CREATED) VALUES ('AGAIN', TIMESTAMP '2000-01-01 00:00:00');\n"
+        "INSERT INTO \"Orders\" (CUSTOMER_ID, ORDER_NO, TOTAL) SELECT ID, 1, 12.25 FROM CUSTOMER WHERE CODE = 'AGAIN';\n"
+        "INSERT INTO \"Orders\" (CUSTOMER_ID, ORDER_NO, TOTAL) SELECT ID, 2, 7.50 FROM CUSTOMER WHERE CODE = 'AGAIN';\n"
+        "COMMIT;\n";
+    address_ = places_.Create("zt_revtpl_again", script);
+
+    auto again = Session();
+    ASSERT_TRUE(again->session->Connect()) << again->LogText();
+    // The bodies are run instead of compared: JoinLines gave them other line ends than the fixture's.
+    EXPECT_EQ(FirstServerText(*again, "COUNT(*)", "CUSTOMER WHERE CODE = 'AGAIN' AND EXTRACT(YEAR FROM CREATED) > 2000"),
+              "1");
+    EXPECT_EQ(FirstServerText(*again, "v.TOTAL",
+                              "CUSTOMER_TOTAL v JOIN CUSTOMER c ON c.ID = v.ID WHERE c.CODE = 'AGAIN'"),
+              "19.75");
+    EXPECT_EQ(FirstServerText(*again, "p.N || ' ' || p.LAST_TOTAL",
+                              "CUSTOMER c LEFT JOIN ORDER_COUNT(c.ID) p ON 1 = 1 WHERE c.CODE = 'AGAIN'"),
+              "2 12.25");
+
+    ASSERT_TRUE(again->session->Execute()) << again->LogText();
+    const std::string text = cp1250::ToUtf8(ModelText(again->Model()));
+    for (const char* heading :
+         {"\ncode 0 CUSTOMER_TOUCH_TR on CUSTOMER: CREATE TRIGGER CUSTOMER_TOUCH_TR FOR CUSTOMER ACTIVE "
+          "BEFORE INSERT OR UPDATE POSITION 0|",
+          "\ncode 2 CUSTOMER_TOTAL: CREATE VIEW CUSTOMER_TOTAL (ID, NAME, TOTAL) AS",
+          "\ncode 1 ORDER_COUNT: CREATE PROCEDURE ORDER_COUNT (P_CUSTOMER INTEGER)|"
+          "RETURNS (N BIGINT, LAST_TOTAL NUMERIC(12,2))|"}) {
+        EXPECT_NE(text.find(heading), std::string::npos) << heading << text;
+    }
+    EXPECT_EQ(ModelLinesStarting(text, "text "), ModelLinesStarting(kFirebirdModel, "text "));
 }
 
 // A generator's text names only the start and the increment the server does not take by itself,
 // so that a designed "CREATE SEQUENCE s;" comes back as it was written.
 TEST_F(FirebirdTemplate, GeneratorsNameOnlyTheirOwnStartAndIncrement) {
+    const std::string table = "CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY);\n";
     // Replaces the address from SetUp, so the Session() below connects to this database and not to
     // the fixture's.
     address_ = places_.Create("zt_revseq",
-                              "CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY);\n"
-                              "CREATE SEQUENCE PLAIN_SEQ;\n"
-                              "CREATE SEQUENCE STEP_SEQ START WITH 0 INCREMENT BY 3;\n"
-                              "CREATE SEQUENCE HIGH_SEQ START WITH 7;\n");
+                              table + "CREATE SEQUENCE PLAIN_SEQ;\n"
+                                      "CREATE SEQUENCE STEP_SEQ START WITH 0 INCREMENT BY 3;\n"
+                                      "CREATE SEQUENCE HIGH_SEQ START WITH 7;\n");
     auto s = Session();
     ASSERT_TRUE(s->session->Connect()) << s->LogText();
     ASSERT_TRUE(s->session->Execute()) << s->LogText();
@@ -201,16 +256,23 @@
                              "text 2 STEP_SEQ: CREATE SEQUENCE STEP_SEQ INCREMENT BY 3;|\n"}) {
         EXPECT_NE(text.find(line), std::string::npos) << line << text;
     }
+
+    // What the texts leave out must be what the server takes by itself: run on a new database, they
+    // make sequences that read the same.
+    address_ = places_.Create("zt_revseq_again", table + WrittenTextsScript(s->Model()));
+    auto again = Session();
+    ASSERT_TRUE(again->session->Connect()) << again->LogText();
+    ASSERT_TRUE(again->session->Execute()) << again->LogText();
+    EXPECT_EQ(ModelLinesStarting(cp1250::ToUtf8(ModelText(again->Model())), "text "),
+              ModelLinesStarting(text, "text "));
 }
 
 TEST_F(FirebirdTemplate, AnAttachmentEndedByTheServerDuringMainFailsTheRunAndTheWizardLetsItGo) {
     auto s = Session();
     ASSERT_TRUE(s->session->Connect()) << s->LogText();
     // The query runs on the session's own connection, so CURRENT_CONNECTION is the attachment the
-    // template works with. RDB$DATABASE holds exactly one row, which makes at(0).at(0) the id.
-    TZNAO& idQuery =
-        DefineQuery(s->scripts->Database(), "SELECT CAST(CURRENT_CONNECTION AS VARCHAR(20)) AS ID FROM RDB$DATABASE");
-    const std::string id = Walk(idQuery, {"ID"}).at(0).at(0).AsString();
+    // template works with. RDB$DATABASE holds exactly one row, which makes the first value the id.
+    const std::string id = FirstServerText(*s, "CURRENT_CONNECTION", "RDB$DATABASE");
     // Deleting its row in MON$ATTACHMENTS makes Firebird end that attachment. The statement goes
     // through a separate isql connection, because the session has to be the one that loses its
     // connection.
